While the Messages pane's window is active, the status bar shows the selected line and the line count, but the text is written only when the selection changes or that window is activated. Messages that arrive, are removed or are cleared in the meantime leave an outdated position there until the user selects a line or comes back to the pane. The position should catch up by itself once the program is idle. A burst of messages should not cause a status bar write per line, and the status bar must be left alone while another document window is active.

The status bar text of the pane comes from one place, `ShowStatus`, which passes `StatusText()` to the frame's status bar. In the response table it is bound to `LBN_SELCHANGE`, and the comment at the top of the file names one other occasion, the activation of the window around the pane. Both are things the user does. What the message manager does goes through `InsertLine`, `DeleteLine` and `Clear`, and `DeleteLine` and `Clear` only forward to the list box.

That is the cause of the stale text. `StatusText` depends on the selected index and the count, and the manager's calls change the count and possibly the selection. Suppose the pane is active, holds five lines and has nothing selected, so the status bar reads "/5". When a sixth message arrives, `StatusText()` would return "/6", but nobody asks for it and the status bar keeps "/5". After a `Clear` the text should be "/", and "/5" still stands there.

The obvious remedy is to call `ShowStatus` from the three `MsgPane` methods, but I don't want that for two reasons. The manager may hold up to 30000 messages, and refilling the pane probably goes through `InsertLine` once per message, so each line would cost a status bar write. Messages also arrive in the middle of long jobs, when the same bar shows the progress, and a position written for every message would compete with it.

Idle time suits this better. The window model has a virtual `IdleAction`, by which windows bring their decorations up to date when the host has nothing else to do, and its default implementation asks the children. The work is then naturally coalesced: however many lines came and went since the last idle turn, there is one comparison and at most one write.

I can't override `IdleAction` in `MsgWin` without touching its declaration, but `m_list` is a plain `pl::TListBox*`, so the pane can create a class derived from `TListBox` that is local to this file. `MessageList` is that class. It is also a sensible owner for the check, because the list holds both the count and the selection. `GetList` keeps returning a `pl::TListBox&`, so users of the pane see no difference in type.

`MessageList` keeps the last position it saw in a small `ListPosition` with the selected index and the count. Its defaults are -1 and 0, which is the state of an empty list without a selection, so an empty pane causes no write on its first idle turn. Comparing these two numbers is enough, since the status text says nothing else about the list. If one line is deleted and another inserted between two idle turns, and the selected index ends up the same, the text would be the same too and there is nothing to write.

The status bar belongs to whichever document window is active, so the list must check that before it speaks up. It asks the frame's MDI client for the active child and compares it with the parent of the pane, which is the list's grandparent. With no frame, no client or no active child the answer is false. This is where `platform/frame.h` is needed, and I include it directly because the code now uses the MDI client's own methods.

The position is remembered even when another window is active, and only the notification is skipped. The activation of the pane's window writes the current position anyway, so a change that happened in the background needs no second report. If I remembered it only when it was shown, the list would find the same difference on every idle turn for as long as the other window stayed in front.

To reach `ShowStatus`, the list uses the mechanism the table already handles: it sends its parent a control notification. I give it a code of its own, `kPositionChanged` with the value 0x0401, rather than reusing `LBN_SELCHANGE`, because the selection may not have changed at all and a later handler for selection changes should not run for an arriving message. The value differs from the `LBN_` and `EN_` codes in `dialog.h` and fits in 16 bits, in case `Notify` packs it the way the system does. That packing is probably how it works, and it is worth a quick check.

One small redundancy remains. When the user selects a line, `LBN_SELCHANGE` writes the text at once, and the next idle turn finds a changed position and writes the same text again. Avoiding that would mean telling the list about every call of `ShowStatus`, which needs a cast from `m_list` to the derived class. A repeated identical text is cheaper than that coupling. The immediate write stays, so a selection does not have to wait for idle time.

With five lines and nothing selected in an active pane, a sixth `InsertLine` now leaves "/5" only until the next idle turn. There the list compares the remembered -1 and 5 with -1 and 6, notifies the pane, and the status bar reads "/6". If a hundred lines arrive before that turn, the bar goes from "/5" to "/105" in one write. `IdleAction` still returns what the base class answered, so the list never asks the host for more idle turns.

A test should activate the pane's window, insert lines, and check that the status bar changes only after the frame's `IdleAction` has run, then do the same for `DeleteLine` and `Clear`. A second test should activate another document window, put a known text in the status bar, insert a line and run the idle turn, and expect that text to be untouched. `StatusText` itself is unchanged, so the existing expectation of "/5" for a pane with no selection still holds.

@@ -2,10 +2,12 @@
  * Shows the message manager's lines in a child list box that fills the pane, and passes the focus
  * on to it. The manager inserts and deletes lines through the MsgPane methods; a double-click
  * sends the selected index back to it. A change of selection, or activation of the window around
- * the pane, writes the position to the status bar.
+ * the pane, writes the position to the status bar at once. Lines that come and go while that
+ * window is active are noticed at idle time, so that a burst of messages costs one write.
  */
 #include "shell/msgwin.h"
 
+#include "platform/frame.h"
 #include "shell/appglobals.h"
 #include "shell/shbasef.h"
 #include "tables/kelwinmgr.h"
@@ -21,9 +23,51 @@
     return windows != nullptr ? windows->Count() : 0;
 }
 
+// The list's own notification, beside the system's LBN_ codes: its count or its selection is
+// not what it was at the last idle turn.
+constexpr u32 kPositionChanged = 0x0401;
+
+// All that the status text depends on.
+struct ListPosition {
+    int selected = -1;
+    int count = 0;
+    bool operator==(const ListPosition&) const = default;
+};
+
+// The list box of the pane. At idle time it compares its position with the one it last saw and
+// tells the pane when they differ, however many lines came and went in between.
+class MessageList : public pl::TListBox {
+public:
+    using pl::TListBox::TListBox;
+
+    bool IdleAction(long idleCount) override {
+        const bool more = pl::TListBox::IdleAction(idleCount);
+        const ListPosition now{GetSelIndex(), GetCount()};
+        if (now == m_last) return more;
+        // Remembered while another window is active too: the activation of the pane's window
+        // writes the position itself.
+        m_last = now;
+        if (IsInActiveWindow()) Notify(kPositionChanged);
+        return more;
+    }
+
+private:
+    // The status bar is the pane's to write only while the document window that holds the pane
+    // is the active one.
+    bool IsInActiveWindow() const {
+        const ShBaseFrame* frame = GetFrame();
+        const pl::TMDIClient* client = frame != nullptr ? frame->GetClientWindow() : nullptr;
+        const pl::TWindow* active = client != nullptr ? client->GetActiveMDIChild() : nullptr;
+        const pl::TWindow* pane = GetParent();
+        return active != nullptr && pane != nullptr && pane->GetParent() == active;
+    }
+
+    ListPosition m_last;
+};
+
 }  // namespace
 
-MsgWin::MsgWin(pl::TWindow* parent) : pl::TWindow(parent), m_list(new pl::TListBox(this, kListId)) {
+MsgWin::MsgWin(pl::TWindow* parent) : pl::TWindow(parent), m_list(new MessageList(this, kListId)) {
     Attr.Style = pl::WS_CHILD | pl::WS_VISIBLE;
     Attr.X = Attr.Y = Attr.W = Attr.H = 0;
     // Unsorted: line i is the manager's message i.
@@ -39,6 +83,7 @@
         pl::TResponseTable<MsgWin>()
             .Notify(kListId, pl::LBN_DBLCLK, &MsgWin::GoToSelected)
             .Notify(kListId, pl::LBN_SELCHANGE, &MsgWin::ShowStatus)
+            .Notify(kListId, kPositionChanged, &MsgWin::ShowStatus)
             .Message(pl::WM_MDIACTIVATE, &MsgWin::EvMDIActivateMsg)
             .Enabler(kNextWindowCommand, &MsgWin::CeNextWindow)
             .Enabler(kPreviousWindowCommand, &MsgWin::CePreviousWindow)
@@ -71,6 +116,8 @@
     m_list->InsertString(text.HasText() ? text.View() : std::string_view(" "), 0);
 }
 
+// Like InsertLine, these leave the status bar to the list's next idle turn: the manager may
+// call them many times in a row, also while a long job draws its progress there.
 void MsgWin::DeleteLine(int index) { m_list->DeleteString(index); }
 
 void MsgWin::Clear() { m_list->ClearList(); }
@@ -90,6 +137,8 @@
     return text;
 }
 
+// Runs when the user selects a line, when the window around the pane is activated, and when the
+// list reports at idle time that its position changed.
 void MsgWin::ShowStatus() {
     if (ShBaseFrame* frame = GetFrame())
         if (pl::TStatusBar* status = frame->GetStatusBar()) status->SetText(StatusText());
